The tests for stopping background processes prove less than they say. When a shell exits and leaves a child holding its output, the time-limit test checks that the call ended but not that the child died, and the cancellation test starts no background process. Where a printed pid is used, unusable output throws from the number parsing, and trailing junk is accepted. Please make these tests confirm that a child left in the group is really gone after a time-out and after a cancel, including when the shell exited earlier, and report unusable pid output as an ordinary failed check.

These tests exist to show that stopping a program also stops whatever it started in the background. That is what the header of the process code promises: on time-out or cancellation the whole group is killed, so background helpers cannot keep the call waiting. The time-limit test with two sleeps does look at the background pid, but the other scenarios in the same area leave the promise partly or wholly untested.

The clearest gap is the case where the shell runs `sleep 30 &` and exits. Its comment says the limit kills the group, yet the checks are only `TimedOut` and `Success()`. The very next scenario shows that `Run` also gives up on a process it cannot reach, so a call can return with `TimedOut` set while the child lives on. If the kill missed the child once the shell had exited, the first scenario would probably still pass.

Cancellation has a wider gap. The script there is `echo started; sleep 30`, so no background process takes part. The test sees `Canceled` and `SIGKILL` on the shell itself, and a cancel that killed just that one process, not its group, could satisfy both checks.

The pid handling is weak as well. `std::stoi(st.Stdout)` throws `std::invalid_argument` when the output is empty, for instance if the shell has not printed anything before the 300ms limit. The test then ends with an exception about number conversion instead of a check that names the output. The `setsid` scenario guards against empty output, but not against text that is no number.

Two example outputs show the difference. For `4242\n`, `std::stoi` gives 4242, and the stricter parsing gives 4242 too. For `4242 x\n`, `std::stoi` still gives 4242 and quietly ignores the rest, while the stricter parsing gives 0. For an empty string the present code throws in the two-sleep test, whereas the new code yields 0 there and stops at `ASSERT_GT`, which prints what was captured.

I want one small function, `printedPid`, that accepts a positive number followed by exactly one newline, because that is all `echo $!` writes. `std::from_chars` suits this: it does not throw and it reports where the number ended. Returning 0 for anything else is only safe if the caller stops there, since `kill(0, SIGKILL)` would signal the test's own process group. That is why each use is followed by an `ASSERT_GT` and not an `EXPECT`. This assertion also covers everything that the present `ASSERT_FALSE(st.Stdout.empty())` checks.

The polling loop after the two-sleep test is right in principle, because a killed process may need a moment before `/proc` shows that it has ended. Now that several tests need it, I move it into `endsSoon` with the same 100 rounds of 10ms and the same final look through `alive`. I add one thing: if the process is still there, it is killed before the function returns false. A failing check then does not leave a stray sleep around for the rest of its 30 seconds.

For the existing cancel test, the pid has to travel without disturbing the `started\n` comparison, which both triggers the cancel and is checked afterwards. Printing the pid on standard output would force me to loosen that comparison, so the script sends it to standard error instead. It is written before `started`, so it is already in the pipe when the callback cancels. `Run` is documented to wait for the streams to close, or for a short grace period after a kill, so `st.Stderr` should hold it.

That test cancels while the shell is still running, so I also want the counterpart of the time-limit case, where the shell is already gone. There the output callback would be the wrong trigger, because the shell may not have exited yet when its line arrives. A thread that cancels after 300ms gives it the same head start that the neighbouring scenarios get from their limit. The shell has exited normally by then, so `Success()` holds together with `Canceled`, just as it holds together with `TimedOut` today. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the whole test program.

What the tests should pin down is therefore the same in all four cases with a child inside the group: the reason for stopping is recorded, the output names a pid, and that pid stops being alive within about a second. The `setsid` scenario keeps its opposite expectation, namely that the process is alive when the call returns, and it is still killed by hand afterwards. No program code has to change for this, because the checks ask only for what the header already states. The only new include is `<charconv>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +43,24 @@
   if (!std::getline(f, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The pid in out when the line of one "echo $!" is all it holds; 0 otherwise.
+pid_t printedPid(std::string_view out) {
+  pid_t pid = 0;
+  const char* end = out.data() + out.size();
+  auto [rest, ec] = std::from_chars(out.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  return end - rest == 1 && *rest == '\n' ? pid : 0;
+}
+
+// Waits about a second for pid to end; true when it did. One that is still there is killed, so
+// that a failed check leaves no process behind.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  if (!alive(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(ProcRun, CapturesStreamsSeparatelyWithStatus) {
@@ -81,18 +100,21 @@
   auto st = mustRun(Context::Background(), o);
   EXPECT_TRUE(st.TimedOut);
   EXPECT_EQ(st.Signal, SIGKILL);
-  pid_t bg = std::stoi(st.Stdout);
-  for (int i = 0; i < 100 && alive(bg); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(bg));
+  pid_t bg = printedPid(st.Stdout);
+  ASSERT_GT(bg, 0) << "printed: " << st.Stdout;
+  EXPECT_TRUE(endsSoon(bg));
 }
 
 TEST(ProcRun, BackgroundChildHoldingThePipesEndsAtTheLimit) {
   // The shell exits at once; its child keeps the output open until the limit kills the group.
-  Options o = shell("sleep 30 &");
+  Options o = shell("sleep 30 & echo $!");
   o.Timeout = 300ms;
   auto st = mustRun(Context::Background(), o);
   EXPECT_TRUE(st.TimedOut);
   EXPECT_TRUE(st.Success());
+  pid_t held = printedPid(st.Stdout);
+  ASSERT_GT(held, 0) << "printed: " << st.Stdout;
+  EXPECT_TRUE(endsSoon(held));
 
   // A process that left the group is not reachable; the call stops waiting for it anyway, so it
   // is still there when the call returns.
@@ -100,16 +122,33 @@
   o.Timeout = 300ms;
   st = mustRun(Context::Background(), o);
   EXPECT_TRUE(st.TimedOut);
-  ASSERT_FALSE(st.Stdout.empty());
-  pid_t away = std::stoi(st.Stdout);
+  pid_t away = printedPid(st.Stdout);
+  ASSERT_GT(away, 0) << "printed: " << st.Stdout;
   EXPECT_TRUE(alive(away));
   ::kill(away, SIGKILL);
+}
+
+TEST(ProcRun, BackgroundChildHoldingThePipesEndsOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Late enough that the shell has exited and only its child keeps the call waiting.
+  std::thread later([cancel = cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  auto st = mustRun(ctx, shell("sleep 30 & echo $!"));
+  later.join();
+  EXPECT_TRUE(st.Canceled);
+  EXPECT_TRUE(st.Success());
+  pid_t held = printedPid(st.Stdout);
+  ASSERT_GT(held, 0) << "printed: " << st.Stdout;
+  EXPECT_TRUE(endsSoon(held));
 }
 
 TEST(ProcRun, CancelStopsARunningProgram) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled once the program says it has started, so the cancel meets it running.
-  Options o = shell("echo started; sleep 30");
+  // Standard error carries the pid of a background child, which has to end as well.
+  Options o = shell("sleep 30 & echo $! >&2; echo started; sleep 30");
   std::string out;
   o.OnStdout = [&, cancel = cancel](std::string_view chunk) {
     out += chunk;
@@ -119,6 +158,9 @@
   EXPECT_TRUE(st.Canceled);
   EXPECT_EQ(st.Signal, SIGKILL);
   EXPECT_EQ(out, "started\n");
+  pid_t bg = printedPid(st.Stderr);
+  ASSERT_GT(bg, 0) << "printed: " << st.Stderr;
+  EXPECT_TRUE(endsSoon(bg));
 
   // A context that has already ended starts nothing.
   auto r = proc::Run(ctx, shell("echo no"));
